The Fragments tests are meant to run huespin-disk on a LOGO.SYS scattered between other files, but nothing confirms that the copied file really ends up in separate pieces. If mtools placed it in one contiguous stretch, the tests would pass without exercising fragmentation. The set-up should fail when LOGO.SYS is not split on the volume, so that a pass means what it claims.

SetUp deletes A.TXT and C.TXT, copies in a small file with a long name, and then copies in LOGO.SYS, counting on mtools to put its first clusters into the holes that the deletions leave. That is a property of mtools' allocation, not something the fixture controls. After the last mcopy_in, SetUp simply ends. If an mtools allocated from beyond the last cluster in use, LOGO.SYS would be contiguous, and a reader that ignored the FAT and read straight on from the first cluster could satisfy the same tests.

The direct remedy is to read the layout from the volume itself. A FAT16 directory entry holds the first cluster at offset 26, and the first FAT starts after the reserved sectors, with two bytes per cluster. I follow that chain and count the runs of consecutive cluster numbers. The root folder's bytes already come from root_folder, so the new helper, cluster_runs, only needs the FAT's position and the walk. I could write the chain by hand to force a layout, but then the test would be editing FATs itself instead of using the tools a user has. Parsing a tool's textual report would tie the check to its wording, whereas the on-disk format is fixed.

Take a file whose chain is 3, 6, 7, 10, 11. The walk counts a run at 3, another at 6 and a third at 10, so the result is 3 and SetUp goes on. A chain of 10, 11, 12 gives 1, and SetUp fails. Under the present lines, both layouts get through SetUp alike. I assert more than one run rather than an exact number, because the exact number depends on which free clusters mtools picks for the long-named file and for LOGO.SYS itself, and the tests need only that the file is split.

A missing entry gives 0, and so does an empty file, whose first cluster is 0; both fail the same assertion, which is right for this fixture. Starting previous at 0 is safe, because the walk accepts only cluster numbers from 2 up, so the first cluster always opens a run. The walk stops at 0xFFF8 and above, the end-of-chain marks, and also at 0 or 1, which cannot be data clusters. It has no guard against a chain that loops, since mcopy has just written this one. Comparing all 11 stored name characters keeps long-name entries and deleted entries from matching, because the first byte of each is a sequence number or a deletion mark.

The assertion belongs in SetUp rather than in a test of its own. A fatal failure there keeps GoogleTest from running the test body, so no test of the fixture can report a pass on a contiguous file. The message names what went wrong, so that whoever meets it looks at how mtools allocates clusters and not at huespin-disk.

@@ -26,6 +26,35 @@
         volume.first +
         std::uint64_t{sector} * (field(boot, 14, 2) + field(boot, 16, 1) * field(boot, 22, 2));
     return image.substr(first, std::size_t{field(boot, 17, 2)} * 32);
+}
+
+// How many runs of consecutive clusters hold a file in a FAT16 volume's
+// root folder, by its chain in the first FAT; name is the 11 characters
+// its entry stores. 0 if there is no such entry or the file is empty.
+std::size_t cluster_runs(const std::string &image, const VolumeSpan &volume,
+                         const std::string &name)
+{
+    const std::string root = root_folder(image, volume);
+    std::size_t entry = 0;
+    while (entry < root.size() && root.compare(entry, 11, name) != 0)
+        entry += 32;
+    if (entry >= root.size())
+        return 0;
+
+    const std::string boot = image.substr(volume.first, 512);
+    const std::uint64_t fat =
+        volume.first + std::uint64_t{field(boot, 11, 2)} * field(boot, 14, 2);
+    std::size_t runs = 0;
+    unsigned previous = 0;
+    unsigned cluster = field(root, entry + 26, 2);
+    // From 0xFFF8 on, the value marks the end of the chain.
+    while (cluster >= 2 && cluster < 0xFFF8) {
+        if (cluster != previous + 1)
+            ++runs;
+        previous = cluster;
+        cluster = field(image, fat + std::uint64_t{cluster} * 2, 2);
+    }
+    return runs;
 }
 
 // The entries of two copies of a folder that differ, by index.
@@ -57,6 +86,10 @@
         write_file(dir.file("long"), "a file with a long name");
         mcopy_in(image, volume, dir.file("long"), "::/A Long File Name.txt");
         mcopy_in(image, volume, dir.file("fragmented"), "::/LOGO.SYS");
+        // Where mtools puts the file is its own choice: without a split
+        // here, the tests would pass and show nothing.
+        ASSERT_GT(cluster_runs(read_image(image), volume, "LOGO    SYS"), 1U)
+            << "mtools did not leave LOGO.SYS in fragments";
     }
 
     // put of bytes as LOGO.SYS, checked with the oracles: the volume
